On Linux the startup volume has no name when "/" is on a file system such as Btrfs, even if the volume has a label that udev lists. Files there carry an anonymous device number, which belongs to no block device, so the label lookup finds nothing.

When the mount table names a block device for "/", the startup volume should get that device's label as its name. A user with a labelled Btrfs system disk should see that label, as a user with an ordinary partition does. Capacity figures and names found today must stay the same.

`startupVolumeFigures` gets the name of the volume by calling `stat` on "/" and handing `root.st_dev` to `deviceLabel`, which looks for the label of a block device under `/dev/disk/by-label`. This assumes that the `st_dev` of a file is the number of the block device that holds it. For ext4 or XFS on a partition the assumption is true. For Btrfs it is not: the kernel gives each subvolume an anonymous device number with major 0, and no block device has such a number.

On a labelled Btrfs root, then, `stat` succeeds, the search through the labels matches nothing, and `.name` is `std::nullopt`. The capacity figures are not affected, since they come from `statvfs` and not from the device number. `startupDisk` in the system state passes the whole `VolumeFigures` to `startupDiskFor`, which probably has a fallback for a missing name. The result is then usable but less precise than it could be, although udev knows the label.

What is missing is the step from "/" to its block device. The kernel publishes it in `/proc/self/mountinfo`: after the lone "-" in each line come the file-system type and the mount source, and for Btrfs that source is a device path. I can call `stat` on the path, check that it is a block device, and give its `st_rdev` to `deviceLabel` as it stands. The udev lookup remains the single place where a label comes from, and `deviceLabel` needs no change.

The obvious shortcut would be to find the mount line by the device number that `stat` reports. That does not work for Btrfs, because the number in `mountinfo` is that of the file system as a whole, while `st_dev` is that of the subvolume, and the two usually differ. I therefore select by mount point "/", and if several lines have it, the last one wins, because later mounts normally come later in the table. The kernel's ioctl for reading a file-system label would be another route, but it would be a second source of labels beside udev, and support for it varies by file system and kernel version.

The mount table should only be read when it is needed. If `major(root.st_dev)` is not 0, `rootDevice` returns `root.st_dev` directly, so an ordinary partition takes the same path to its label as before. If `stat` on "/" fails, the name is absent, which is also what happens today. Reading the table for every root would risk changing names that are already right, for example where the source is an alias such as `/dev/root` that does not exist as a file.

Take a root on `/dev/nvme0n1p2` with device number 259:2 and the label "system", where "/" reports 0:35. Today `deviceLabel` is asked about 0:35 and the name is absent. With the new lookup, major 0 leads to the mount table, the source `/dev/nvme0n1p2` resolves to 259:2, and the name is "system". For an ext4 root that reports 8:2, `deviceLabel` gets 8:2 both before and after.

Mount sources are not always device paths. A container's root often has the source "overlay", and a network root has a server and a path. A source that does not begin with a slash is rejected before `stat`, because it would otherwise be resolved against the working directory. A path that does not exist or is not a block device also leaves the name absent. A Btrfs file system that spans several devices can still have no name if udev's link points to a different member than the mount source; that is today's result, so nothing gets worse there.

The fields of the table are escaped: the kernel writes a space, a backslash and some other bytes as a backslash with three octal digits. This matters for encrypted volumes, because a mapping whose name contains a space appears under `/dev/mapper` with a literal `\x20` in its file name. The table then shows `/dev/mapper/my\134x20disk`, and the path to open is `/dev/mapper/my\x20disk`. `decodeUdevEscapes` handles the hexadecimal form used for labels, not this octal one, so the source needs a small decoder of its own. An incomplete escape is kept as it is, in line with how udev names are treated.

The helpers belong in the anonymous namespace beside `deviceLabel`, so a test can reach them only through `startupVolumeFigures`. On a machine with a labelled single-device Btrfs root, it should pin down that the name equals the label. On an ordinary partition, the name should still be the label of the device that `stat` reports, and in a container with an overlay root it should be absent while the capacity figures are present. The comment at the top of the file lists the Linux interfaces in use, so it should also mention udev's labels and the mount table.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "system/login_session.h"
 #include "system/power_supplies.h"
@@ -14,7 +18,8 @@
 
 // Linux stand-ins for the macOS interfaces: the power-supply class instead
 // of IOKit's power sources, the login manager's idle hint instead of the HID
-// system's idle time, and statvfs instead of volume resource values.
+// system's idle time, and statvfs, udev's labels and the mount table instead
+// of volume resource values.
 
 namespace quillon::SystemSources {
 namespace {
@@ -34,6 +39,52 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return static_cast<std::int64_t>(result);
+}
+
+// A field of the mount table with its escapes undone: the kernel writes a
+// space, a backslash and other unsafe bytes as "\NNN", in octal.
+std::string decodeMountField(const std::string& field) {
+  const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string decoded;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || !octal(i + 1) || !octal(i + 2) || !octal(i + 3)) {
+      decoded += field[i];
+      continue;
+    }
+    decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return decoded;
+}
+
+// The source that the mount table names for "/"; the last one, when several
+// mounts are listed there.
+std::optional<std::string> rootMountSource() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::optional<std::string> source;
+  for (std::string line; std::getline(table, line);) {
+    // id, parent, major:minor, root, mount point, options, tags..., "-", type, source, options
+    std::istringstream fields(line);
+    std::string field, mountPoint;
+    if (!(fields >> field >> field >> field >> field >> mountPoint) || mountPoint != "/") continue;
+    while (fields >> field && field != "-") {}
+    if (fields >> field >> field) source = decodeMountField(field);
+  }
+  return source;
+}
+
+// The block device that holds "/". Some file systems (Btrfs) give their files
+// an anonymous device number, with major 0, that no block device has; the
+// device is then the one that the mount table names.
+std::optional<dev_t> rootDevice() {
+  struct stat root {};
+  if (::stat("/", &root) != 0) return std::nullopt;
+  if (major(root.st_dev) != 0) return root.st_dev;
+  const auto source = rootMountSource();
+  if (!source || !source->starts_with('/')) return std::nullopt;
+  struct stat device {};
+  if (::stat(source->c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
+  return device.st_rdev;
 }
 
 // The file-system label of the block device `device`, when udev lists one.
@@ -67,10 +118,10 @@
 std::optional<VolumeFigures> startupVolumeFigures() {
   struct statvfs volume {};
   if (::statvfs("/", &volume) != 0) return std::nullopt;
-  struct stat root {};
+  const auto device = rootDevice();
   const std::int64_t available = bytes(volume.f_bavail, volume.f_frsize);
   return VolumeFigures{
-      .name = ::stat("/", &root) == 0 ? deviceLabel(root.st_dev) : std::nullopt,
+      .name = device ? deviceLabel(*device) : std::nullopt,
       .total = bytes(volume.f_blocks, volume.f_frsize),
       .available = available,
       // Linux knows no space that it would free on demand.
